The converter takes its journal only as a named file. Passing `-` as JOURNAL is rejected with the usage text, although `-o -` already means stdout. A journal that arrives through a pipe, for example from a decompressor or a remote shell, must first be saved to a temporary file. Accept `-` as the journal and read it from stdin, and say so in the usage text. Messages and the scenario should name stdin as their source in that case. The guard against overwriting the journal must also hold when stdin is redirected from the output file. Named files should behave as they do now.

The argument loop accepts a journal only when `input` is still empty, `arg` is not empty and `arg[0] != '-'`. A lone `-` fails that last test, so it falls into the final `else`, which prints `kUsage`. With the arguments `- -o out.json` the run therefore ends as a usage error, which the header comment documents as exit status 2. Stdin is never read.

Below the loop, the journal is opened with `std::ifstream in(input, std::ios::binary)` and copied into a `std::stringstream`. Even if the loop let `-` through, this code would look for a file called `-` in the current directory. So the need has two parts: the loop has to recognise the argument, and the reading code has to treat it as something other than a path.

I use `-` instead of a new option such as `--stdin`, because the tool already reads `-o -` as stdout and the same convention then covers both ends. Telling users to pass `/dev/stdin` is weaker: it depends on the platform providing that path, and the path would then appear as the source in messages. The meaning of `-` cannot clash with a journal accepted today, since the loop rejects it. A file that is really called `-` stays reachable as `./-`, because that argument starts with a dot.

For the reading itself I use a `::read` loop on `STDIN_FILENO`, not `std::cin.rdbuf()`. The program already uses POSIX descriptors for the output, and `::read` tells end of input from a failure plainly: 0 means the end, and a negative result comes with `errno`. `EINTR` is retried. A closed stdin gives the `EBADF` text after "cannot read the journal: ". Stream insertion from `rdbuf()` would make such a failure look like a short or empty journal.

The named-file path moves into the same helper, `ReadInput`, and keeps its `ifstream` and its conditions. Today two separate checks, `!in.good() && !in.eof()` and `!in.is_open()`, return the identical message, so one combined condition loses nothing. The helper returns the problem as a string that is empty on success, and `main` puts the source name in front of it. For a missing file `absent.journal`, the text is still `absent.journal: cannot read the journal: ` followed by the system's explanation.

The source name needs its own treatment. `JournalToScenario` uses its `source` argument in messages and in the scenario's description, and its errors have the form `<source>:<line>: problem`. Passing the raw `-` would give lines such as `-:3: ...`, which are easy to misread. I pass `<stdin>` instead, so an error on line 3 begins with `<stdin>:3:`. For a named file, `InputName` returns the argument unchanged, so the converter receives the same source as before.

The easiest place to overlook is `WriteOutput`. It compares device and inode of the output and the journal, and it finds the journal with `::stat(input.c_str(), &in)`. With `-`, that call would normally fail because no such file exists, and the scenario could never be written with `-o`. Simply skipping the comparison for stdin would be worse: `- -o run.journal < run.journal` would truncate the capture that was just read. Calling `::fstat` on `STDIN_FILENO` finds the redirected file itself, so the existing comparison still works.

In that redirected case both descriptors refer to the same inode, and the problem becomes `it is the journal <stdin> (the journal is left as it is)`. The check still comes before `::ftruncate`, so the content survives. When the journal comes through a pipe, stdin is the pipe and does not match a regular output file, so the write goes ahead. This means `cat run.journal | ... - -o run.journal` does replace the file, because the program has no means of knowing where a pipe's bytes came from.

The remaining argument cases follow from the loop. A second journal after `-` still gives the usage text, because `input` is no longer empty. Other arguments that start with a dash are still not taken as journals, since only the exact text `-` is let through. Empty stdin reaches the converter as an empty text under the name `<stdin>`, and the converter decides what to say about it. The usage text and the header comment both have to show `JOURNAL|-`.

A test should convert one journal by name and again through stdin, and compare the two scenarios, allowing for the source in the description. It should also redirect a journal into `-` with `-o` naming that same file, then check for exit status 1 and unchanged bytes. A piped run with `-o` to a new file pins down the `::fstat` branch on success, and a malformed journal on stdin should produce an error that starts with `<stdin>:` after the program's name.

@@ -1,7 +1,9 @@
-// corvelle-journal-to-scenario JOURNAL [-o SCENARIO] [--match PARAMS] [--no-delays]
+// corvelle-journal-to-scenario JOURNAL|- [-o SCENARIO] [--match PARAMS] [--no-delays]
 // Makes a scenario of the simulated service from a journal: a capture of the
 // platform's service (CORVELLE_CAPTURE), or the simulated service's own.
-// Writes it to SCENARIO, or to stdout.  Exit status: 0 written; 1 the journal
+// Reads the journal from the file JOURNAL, or from stdin when that is "-".
+// Writes the scenario to SCENARIO, or to stdout.
+// Exit status: 0 written; 1 the journal
 // cannot be read or converted, or the scenario cannot be written; 2 usage.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,7 +23,7 @@
 
 constexpr char kProgram[] = "corvelle-journal-to-scenario";
 constexpr char kUsage[] =
-    "usage: corvelle-journal-to-scenario JOURNAL [-o SCENARIO] [--match all|none|p1,p2,...] "
+    "usage: corvelle-journal-to-scenario JOURNAL|- [-o SCENARIO] [--match all|none|p1,p2,...] "
     "[--no-delays]\n";
 
 int Fail(const std::string& line) {
@@ -29,9 +31,43 @@
   return 1;
 }
 
+// The JOURNAL argument that stands for stdin.
+constexpr char kStdinArgument[] = "-";
+
+// The journal's name in messages and in the scenario.
+std::string InputName(const std::string& input) {
+  return input == kStdinArgument ? "<stdin>" : input;
+}
+
+// stat(2) of the journal `input`, which may be stdin.
+int StatInput(const std::string& input, struct stat* file) {
+  return input == kStdinArgument ? ::fstat(STDIN_FILENO, file) : ::stat(input.c_str(), file);
+}
+
+// Reads the whole journal `input`, which may be stdin, into `text`.  Returns
+// the problem, empty when there is none.
+std::string ReadInput(const std::string& input, std::string& text) {
+  if (input == kStdinArgument) {
+    char buffer[16384];
+    for (;;) {
+      const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::strerror(errno);
+      if (n == 0) return std::string();
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  std::ifstream in(input, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  if (!in.is_open() || (!in.good() && !in.eof())) return std::strerror(errno);
+  text = content.str();
+  return std::string();
+}
+
 // Writes `text` to `path`, which must not be the file `input` (compared as
-// files, so no spelling or link gets past); that is checked before anything
-// in it is changed.
+// files, so no spelling, link or redirected stdin gets past); that is checked
+// before anything in it is changed.
 std::string WriteOutput(const std::string& path, const std::string& input,
                         const std::string& text) {
   using corvelle::sim::PrintablePath;
@@ -40,10 +76,11 @@
   struct stat out {};
   struct stat in {};
   std::string problem;
-  if (::fstat(fd, &out) != 0 || ::stat(input.c_str(), &in) != 0) {
+  if (::fstat(fd, &out) != 0 || StatInput(input, &in) != 0) {
     problem = std::strerror(errno);
   } else if (out.st_dev == in.st_dev && out.st_ino == in.st_ino) {
-    problem = "it is the journal " + PrintablePath(input) + " (the journal is left as it is)";
+    problem = "it is the journal " + PrintablePath(InputName(input)) +
+              " (the journal is left as it is)";
   } else if (S_ISREG(out.st_mode) && ::ftruncate(fd, 0) != 0) {
     problem = std::strerror(errno);
   } else {
@@ -82,7 +119,7 @@
       }
     } else if (arg == "--no-delays") {
       options.delays = false;
-    } else if (input.empty() && !arg.empty() && arg[0] != '-') {
+    } else if (input.empty() && !arg.empty() && (arg[0] != '-' || arg == kStdinArgument)) {
       input = arg;
     } else {
       std::fputs(kUsage, stderr);
@@ -93,16 +130,13 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  std::ifstream in(input, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  if (!in.good() && !in.eof()) {
-    return Fail(PrintablePath(input) + ": cannot read the journal: " + std::strerror(errno));
+  const std::string source = InputName(input);
+  std::string text;
+  const std::string readProblem = ReadInput(input, text);
+  if (!readProblem.empty()) {
+    return Fail(PrintablePath(source) + ": cannot read the journal: " + readProblem);
   }
-  if (!in.is_open()) {
-    return Fail(PrintablePath(input) + ": cannot read the journal: " + std::strerror(errno));
-  }
-  const ConversionResult result = JournalToScenario(text.str(), input, options);
+  const ConversionResult result = JournalToScenario(text, source, options);
   for (const std::string& warning : result.warnings) {
     std::fprintf(stderr, "%s: %s\n", kProgram, warning.c_str());
   }
